The quest save tests repeat the same steps by hand. SetUp and TearDown each spell out the same reset of quest state, personage count and emitter count. Both tests write out the save followed by the reset that makes the later load meaningful. Four bounded copies into name fields each name their destination twice, and the checks after a load keep spelling out full paths into `Que_State`. Please remove this repetition so that each test shows mainly what it is about and the shared steps cannot drift apart. What is checked must stay exactly as it is.

The fixture resets three things before each test: the quest state through `Que_ResetState`, `Game_PersonageCount` and `Level_EmitterCount`. TearDown resets the same three again, in a different order and with the clearing of `Game_PendingLevel` in the middle. Nothing ties the two lists together. If someone later adds a fourth count to SetUp and forgets TearDown, the leftover value reaches whichever test runs next in the same process, and the failure shows up far from its cause.

The second repetition is the sequence that gives both tests their meaning. Each saves the game, asserts that the result is 1, calls `Que_ResetState` and then loads. The reset is the important step: without it, the tables would still hold what the test wrote, and the checks would pass even if the load restored nothing. Today only the first test explains that in a comment, while the long-name test does the same thing without a word. I want the save and the reset to be one named step, with the reason stated once beside it.

The third repetition is `std::snprintf(x, sizeof x, "%s", s.c_str())`, which occurs four times, for `row.level`, `row.redirect`, `Level_Name` and `Game_PendingLevel`. Each call names its destination twice, so a copied line with only one of the names changed still compiles. The two fields of `LevelStartRecord` are 128 bytes each, while `Level_Name` and `Game_PendingLevel` are 256, so such a slip could either go unnoticed or use a wrong bound. A small function template that takes the array by reference can deduce the size, and then the mistake cannot be written.

For the reset I will put one static helper in the fixture, `ClearTables`, and call it from both SetUp and TearDown. SetUp keeps its order: `Math_RandInit` first, then the reset, then writing the small level. I leave the clearing of `Game_PendingLevel` in TearDown alone, because SetUp does not do it today and I do not want to change what a test starts from. In TearDown the shared reset runs first and the pending level is emptied after it, still ahead of `WorldTest::TearDown`. The two counts are plain assignments, so their order relative to each other and to the pending level does not matter.

For the save I considered a single helper that saves, resets and loads. The first test argues against it, because it asserts between the reset and the load that `Que_HasFlag("gate_job")` is false. Folding the load in would mean dropping that check, passing a callback, or testing a flag that the other test never sets. So the helper, `SaveAndForget`, stops after the reset, and each test makes its own `Save_LoadSlot` assertion. The load is also the operation under test, so it is good that it stays visible in the test body.

There is one trap with moving an `ASSERT_EQ` into a function. A fatal failure there returns only from that function, not from the test. If `Save` returned 0 and the test simply called the helper, it would go on to load a file that was probably never written, and a second failure would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The failure text will name the line in the helper and then the calling line, which is the only visible difference, and it arises only when a save fails.

The checks after the load are wordy for a simpler reason. The first test walks through `Que_State.objectives`, `Que_State.timers[0]` and `Que_State.locations[0]` two or three times each. Local const references named for the row make each expectation short. The single kill count check gains nothing from a name, so it stays as it is. In the long-name test a reference called `row` already exists for `Que_State.levelStarts[0]`, yet the checks after the load spell out the full path again. `Que_State` is a global object and not a pointer, so `row` still refers to the same storage after the reset and the load, and reading through it shows what the load wrote.

Working through the long names shows that nothing shifts. The level is "yard" plus 100 letters, 104 characters. Today `snprintf` gets `sizeof row.level`, which is 128, and writes all 104 characters and the terminator. With the template, `N` is deduced as 128 and the call is the same. The redirect has 117 characters, also fits in 128, and the length check still expects 117. For `Game_PendingLevel` the deduced size is 256, equal to what `sizeof` gives now.

The first test behaves the same way. Its objective has a time of 90, and the timer has 12.5 seconds left. After `SaveAndForget(kQuickSaveName)` the flag check still has to find "gate_job" gone, and after the load `objectives.times[0]` is compared with 90.0f and `timer.left` with 12.5f, the same values read from the same places as before.

The template needs `size_t` and `std::snprintf`, so I will include `<cstddef>` and `<cstdio>` directly instead of relying on another header to bring them in. The copy helper will truncate an overlong name silently, exactly as the present calls do. I will say so in its comment, since a test that uses a longer name should know that the cut happens before the save and not during it.

No new test is needed, because these are the tests and every expectation they hold survives with the same expected value. What I should confirm is that both still pass, and that making `SaveAndForget` skip its reset makes the `ASSERT_FALSE` on "gate_job" fail. That second point shows that the shared step still guards against a load that restores nothing.

@@ -2,6 +2,8 @@
 // and load, and a level-start row keeps a level name of up to 127 characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "foundation/random.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Writes `name` into a fixed-size name field; a name too long for the field is cut to fit.
+template <size_t N>
+void SetName(char (&field)[N], const std::string& name) {
+  std::snprintf(field, N, "%s", name.c_str());
+}
+
 // Each test starts from a reset quest state, no personages and no emitters, on the small level
 // with its game made; TearDown resets them again and also empties Game_PendingLevel, which the
 // long-name test fills.
@@ -27,19 +35,28 @@
   void SetUp() override {
     WorldTest::SetUp();
     Math_RandInit();
-    Que_ResetState();
-    Game_PersonageCount = 0;
-    Level_EmitterCount = 0;
+    ClearTables();
     // A fatal failure here ends SetUp early, and the test body is then not run.
     ASSERT_TRUE(Tool_WriteSmallLevel());
     Tool_MakeSmallGame(0);
   }
   void TearDown() override {
+    ClearTables();
+    Game_PendingLevel[0] = 0;
+    WorldTest::TearDown();
+  }
+  // The reset shared by SetUp and TearDown: the quest state, the personages and the emitters.
+  static void ClearTables() {
     Que_ResetState();
-    Game_PendingLevel[0] = 0;
+    Game_PersonageCount = 0;
     Level_EmitterCount = 0;
-    Game_PersonageCount = 0;
-    WorldTest::TearDown();
+  }
+  // Saves the game as `name` and then resets the quest state, so that what a test finds in the
+  // tables after a load was put there by the load. A failed save is a fatal failure: call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndForget(const char* name) {
+    ASSERT_EQ(Save(name), 1);
+    Que_ResetState();
   }
 };
 
@@ -51,22 +68,22 @@
                                            {"kill_count", "guard", "done", "4"}});
   // The expected 5 matches the five rows written into the script, one per quest command.
   ASSERT_EQ(Que_RunText(script.data(), script.size(), "test"), 5);
-  ASSERT_EQ(Save(kQuickSaveName), 1);
-  // Resetting before the load and checking that the flag is gone means the later checks can only
-  // pass if the load itself restored the tables.
-  Que_ResetState();
+  ASSERT_NO_FATAL_FAILURE(SaveAndForget(kQuickSaveName));
   ASSERT_FALSE(Que_HasFlag("gate_job"));
   ASSERT_EQ(Save_LoadSlot(kQuickSaveName), 1);
   EXPECT_TRUE(Que_HasFlag("gate_job"));
-  EXPECT_STREQ(Que_State.objectives.conditions[0], "carry_gate_key");
-  EXPECT_STREQ(Que_State.objectives.scripts[0], "greeter\\paid");
-  EXPECT_EQ(Que_State.objectives.times[0], 90.0f);
-  EXPECT_STREQ(Que_State.timers[0].script, "ring");
-  EXPECT_EQ(Que_State.timers[0].left, 12.5f);
+  const QuestObjectives& objectives = Que_State.objectives;
+  EXPECT_STREQ(objectives.conditions[0], "carry_gate_key");
+  EXPECT_STREQ(objectives.scripts[0], "greeter\\paid");
+  EXPECT_EQ(objectives.times[0], 90.0f);
+  const QuestTimer& timer = Que_State.timers[0];
+  EXPECT_STREQ(timer.script, "ring");
+  EXPECT_EQ(timer.left, 12.5f);
   // The track_location row gave level "yard" and origin 1, 2, 3, so the middle value, origin[1],
   // reads back as 2.
-  EXPECT_STREQ(Que_State.locations[0].level, "yard");
-  EXPECT_EQ(Que_State.locations[0].origin[1], 2.0f);
+  const TrackedLocation& location = Que_State.locations[0];
+  EXPECT_STREQ(location.level, "yard");
+  EXPECT_EQ(location.origin[1], 2.0f);
   EXPECT_EQ(Que_State.killCounts[0].count, 4);
 }
 
@@ -75,20 +92,19 @@
   // but within the 127 that a row keeps.
   const std::string level = "yard" + std::string(100, 'y');  // 104 characters
   LevelStartRecord& row = Que_State.levelStarts[0];
-  std::snprintf(row.level, sizeof row.level, "%s", level.c_str());
+  SetName(row.level, level);
   // The redirect is "harbour" (7) plus 110 letters, 117 characters, so a strlen of 117 after the
   // load shows nothing was cut.
-  std::snprintf(row.redirect, sizeof row.redirect, "%s", ("harbour" + std::string(110, 'h')).c_str());
+  SetName(row.redirect, "harbour" + std::string(110, 'h'));
   row.origin[0] = 7;
   row.angles[0] = 1.5f;
-  ASSERT_EQ(Save("starts"), 1);
-  Que_ResetState();
+  ASSERT_NO_FATAL_FAILURE(SaveAndForget("starts"));
   ASSERT_EQ(Save_LoadSlot("starts"), 1);
-  EXPECT_EQ(std::string(Que_State.levelStarts[0].level), level);
-  EXPECT_EQ(std::strlen(Que_State.levelStarts[0].redirect), 117u);
+  EXPECT_EQ(std::string(row.level), level);
+  EXPECT_EQ(std::strlen(row.redirect), 117u);
   // Arriving at that level goes on to the redirect with the row's start.
-  std::snprintf(Level_Name, sizeof Level_Name, "%s", level.c_str());
-  std::snprintf(Game_PendingLevel, sizeof Game_PendingLevel, "%s", level.c_str());
+  SetName(Level_Name, level);
+  SetName(Game_PendingLevel, level);
   Game_NextStartGiven = 0;
   // Game_HotKeys runs with level loading held off, and only the chosen start is checked: angle 1.5
   // and origin 7 come from the row.
